The number over the player's block column is plain white with nothing behind it, while an enemy's name tag has a dark copy so that it reads on the light ground. The counter needs the same backing, and the backing has to keep up as the count changes. The name tag's dark copy also takes its text once, from the object's name, so it can disagree with the tag in front of it. Each dark copy should show what its front label shows, and disappear when that label is switched off. The name tag's placement, size and colours stay as they are.

A character carries up to three labels in the world. The name tag is a white, bold `WorldLabel` of size 0.42, and a second label behind it, `NameTagShadow`, repeats it in a dark colour. The comment there gives the reason: the white name has to read on the light ground and on any territory. The player's `StackCounter` is also white and bold, at size 0.45, and it moves over the same ground. It has no dark copy, so the argument that justified one for the name applies to the counter and has not been acted on.

The counter matters more than its size suggests. The player's own name tag is switched off, so the count is the label on the player's own character that is meant to be read during play. White digits over a pale floor are hard to make out.

The obvious step is to repeat the name tag's shadow block for the counter, but that block solves only half of the problem. It creates the object, places it and styles it, yet it never gives it any text. The text arrives later in `CharacterLook::Start`, which looks up `NameTag` and then `NameTagShadow` by name and writes the object's name into the label. `Start` runs once, which is tolerable for a name and useless for a number that changes during play.

The same arrangement is fragile for the name tag too. The front label is written by the enemy's mover through `_nicknameUI`, while the shadow is written from `gameObject().name()`. These are two sources for what should be one piece of text, and they agree only as long as the spawner gives both the same value. The lookup also depends on two strings that must match the ones used in the recipe, and the comment above it has to warn about renames.

So I want the copy to take its text from the label it stands behind. A small behaviour, `LabelShadow`, sits on the dark copy and holds references to the front label and to its own. In `LateUpdate` it compares the two texts and copies the front one when they differ. Whoever writes the front label does not need to know that a shadow exists, so `PlayerStackCounter` and the enemy's mover can stay exactly as they are.

I considered having the counter push its text to the shadow whenever it changes. That would require `PlayerStackCounter` to know about a second label, and the name tag would need the same treatment in a different class. Following from behind costs one string comparison per visible shadow each frame, and a string is copied only in a frame where the text has changed. With a handful of characters on the arena, that is a small price for keeping the widgets untouched.

`LateUpdate` is the right step because text written in `Start`, `FixedUpdate` or `Update` is then in place in the same frame. The scene runs each step in creation order, so I also create the name tag's shadow after `CharacterUI`, which is where it is created today. If that widget does something in its own `LateUpdate`, the shadow still comes after it. Text that some later component writes in `LateUpdate` would reach the copy one frame late, which I accept.

Take the counter going from "9" to "10". Today a single white label changes to "10" and nothing stands behind it. With the new behaviour the front label changes in the same way, and in `LateUpdate` the copy still holds "9", finds that it differs and takes "10". In the next frame both hold "10", and nothing is copied.

Now take an enemy whose object is named "Rook" and whose front label is later set to "Rook 2". Today the shadow receives "Rook" in `Start` and keeps it, so a dark "Rook" shows behind a white "Rook 2". With the new behaviour the shadow becomes "Rook 2" in the same frame, provided that the front label is written before the late step. If both texts are "Rook" from the start, the visible result is the same as today.

Placement can be shared between the two labels. The name tag's shadow sits at (0.03, -0.03, 0.02) in the tag's own space, and `PlayerStackCounter` also turns its object away from the camera. The same offset therefore puts the counter's copy slightly to the right, below and farther from the viewer. Labels are drawn farthest first, so the dark copy ends up underneath. Sizes 0.42 and 0.45 are close enough that one offset suits both, and the name tag keeps the numbers it has now.

Making the copy a child of the front label's object settles most of the remaining questions. It moves with the counter as the column grows, and a punch of scale applied to the counter's object carries over to it. Deactivating that object hides both labels. The one case that parenting misses is the front label being disabled as a component while its object stays active, so `LabelShadow` also matches the enabled state in its late step.

The style is a different matter from the text. Size, alignment, facing, offset, pixel bounds, rich text, bold and font are copied once when the shadow is created, because the recipe has finished styling the front label by then. The colour is deliberately not copied: a counter that changes colour must keep a dark backing, or the contrast is lost. The consequence is that fading only the front label's colour would leave the copy at its 0.85 alpha, so a future fade would have to handle that itself.

With the text following the front label, `CharacterLook::Start` has no business with the tag any more. The lookup goes, along with the rename warning, and what remains there depends on the character's colour. One hidden difference follows. Today the player's switched-off tag has the player's object name written into its shadow, although the front label is left alone. From now on that shadow stays empty, because an inactive object gets no `LateUpdate`. Nothing on screen changes, and if the tag were ever switched on, the copy would match its front label.

A test should build a player from `CharacterPrefab`, run a frame and check that the counter has a dark child label with the same text, then change the count and check again after one more frame. For an enemy it should write a new text to the front label after the first frame and expect the shadow to match. Disabling and re-enabling the front label should switch the copy off and on again. It is also worth checking that the copy's colour stays dark when the front label's colour changes.

@@ -2,8 +2,10 @@
  * Builds the player and the enemies from one recipe, along with the particle bursts they use.
  * CharacterPrefab wraps BuildCharacter, which puts together the body, model, trail, name tag,
  * mover and block column, branching on the role where the two differ. An enemy's colour and name
- * are set by its spawner only after the recipe has run, so whatever depends on them waits for
- * CharacterLook::Start. Until then the parts are white or hold no colour of their own.
+ * are set by its spawner only after the recipe has run. Whatever wears the colour waits for
+ * CharacterLook::Start; until then those parts are white or hold no colour of their own. The dark
+ * copies behind the name tag and the column's counter read their text from the label in front of
+ * them, every frame, through LabelShadow.
  */
 #include "game/scene/character_template.h"
 
@@ -58,6 +60,54 @@
 // Height of the name tag above the runner's feet.
 constexpr float kNameTagHeight = 1.5f;
 
+// Where a label's dark copy sits, in the label's own space. The labels that have one are turned
+// away from the camera, so this is a little to the right of the front label, below it and behind it.
+const Vec3 kLabelShadowOffset{0.03f, -0.03f, 0.02f};
+const Color kLabelShadowColor(0.08f, 0.07f, 0.1f, 0.85f);
+
+// Sits on the dark copy of a label and keeps it showing what the front label shows. The front
+// label is written from elsewhere and may change at any time, as the column's count does, so the
+// copy is brought up to date each frame and the writers need not know of it.
+class LabelShadow : public Behaviour {
+public:
+    Ref<WorldLabel> _front;
+    Ref<WorldLabel> _copy;
+
+protected:
+    // Late in the frame, so that a text written in Start or Update shows on both labels at once.
+    void LateUpdate() override {
+        if (!_front || !_copy) return;
+        // Most frames bring no new text, and then no string is copied.
+        if (_copy->text() != _front->text()) _copy->SetText(_front->text());
+        // A front label switched off on its own, with its object still active, would otherwise
+        // leave the dark copy standing.
+        if (_copy->enabled() != _front->enabled()) _copy->SetEnabled(_front->enabled());
+    }
+};
+
+// Puts a dark copy just behind a label, so that white text reads on the light ground and on any
+// territory. The style is taken once, here, so the front label has to be styled before the call.
+// The colour is not taken: the copy stays dark whatever colour the front label turns.
+void AddLabelShadow(WorldLabel& front, std::string name) {
+    // A child of the front label's object, so it moves, turns, scales and is hidden with it.
+    GameObject& obj = front.gameObject().scene().CreateGameObject(std::move(name), &front.transform());
+    obj.transform().SetLocalPosition(kLabelShadowOffset);
+    auto& copy = obj.AddComponent<WorldLabel>();
+    copy.characterSize = front.characterSize;
+    copy.alignment = front.alignment;
+    copy.facing = front.facing;
+    copy.offset = front.offset;
+    copy.minPixelSize = front.minPixelSize;
+    copy.maxPixelSize = front.maxPixelSize;
+    copy.richText = front.richText;
+    copy.bold = front.bold;
+    copy.font = front.font;
+    copy.SetColor(kLabelShadowColor);
+    auto& shadow = obj.AddComponent<LabelShadow>();
+    shadow._front = &front;
+    shadow._copy = &copy;
+}
+
 void BuildCharacter(GameObject& root, const SceneSettings& s, CharacterRole role) {
     const CharacterSettings& c = s.character;
     const bool player = role == CharacterRole::Player;
@@ -109,15 +159,9 @@
     // Turned away from the camera every frame, so it reads from there.
     tag.facing = LabelFacing::Transform;
     tagObj.AddComponent<Kestrelbay::UI::CharacterUI>();
-    // A dark copy just behind it, a little down and right, lets the white
-    // name read on the light ground and on any territory.
-    GameObject& shadowObj = scene.CreateGameObject("NameTagShadow", &tagObj.transform());
-    shadowObj.transform().SetLocalPosition({0.03f, -0.03f, 0.02f});
-    auto& shadow = shadowObj.AddComponent<WorldLabel>();
-    shadow.characterSize = tag.characterSize;
-    shadow.bold = true;
-    shadow.facing = LabelFacing::Transform;
-    shadow.SetColor(Color(0.08f, 0.07f, 0.1f, 0.85f));
+    // Made after CharacterUI: steps run in creation order, so the shadow follows once the tag's
+    // own widget has had its turn in the frame.
+    AddLabelShadow(tag, "NameTagShadow");
     // Switched off at the parent, so the shadow copy beneath it is hidden as well.
     if (player) tagObj.SetActive(false);
 
@@ -172,6 +216,9 @@
         labelText.bold = true;
         labelText.SetColor(Color::White());
         label.AddComponent<Kestrelbay::UI::PlayerStackCounter>()._label = &labelText;
+        // The count is as white as the names and stands over the same ground, so it gets the same
+        // dark copy. The widget writes the front label alone; the copy follows by itself.
+        AddLabelShadow(labelText, "StackCounterShadow");
         stack = &playerStack;
     } else {
         stack = &root.AddComponent<StackContainer>();
@@ -215,18 +262,13 @@
             [settings, role](GameObject& root) { BuildCharacter(root, settings, role); }};
 }
 
-// Finishes what the template could not know: the name on the tag's shadow, and everything tinted
-// with the character's own colour. Each part is tested first, so a character lacking one still
-// gets the rest.
+// Finishes what the template could not know: everything tinted with the character's own colour.
+// The trail and the column are tested first, so a character lacking one still gets the rest. The
+// name tag needs nothing here, since its shadow follows the front label.
 void CharacterLook::Start() {
     auto* character = GetComponent<::Character>();
     if (!character) return;
     const Color c = character->Color();
-    // Found by the object names BuildCharacter gave them, so a rename there must be repeated here.
-    // The front label is not touched: an enemy's mover writes that one through _nicknameUI.
-    if (auto* tag = gameObject().transform().Find("NameTag"))
-        if (auto* shadow = tag->Find("NameTagShadow"))
-            if (auto* label = shadow->gameObject().GetComponent<WorldLabel>()) label->SetText(gameObject().name());
     if (auto& trail = character->trail) trail->startColor = trail->endColor = Color(c.r, c.g, c.b, trailAlpha);
     // Prefabs made here carry the colour read above; a later change of the character's colour
     // would not reach them.
